The first-pick benchmark can report figures that mean nothing. A figure from the started program that does not parse counts as 0 ms. The output of the sqlite3 tool's quick check is thrown away, so a damaged file is timed like a sound one. A busy process that never started, or that died during the run, goes unnoticed, although the result is still labelled with the full number. In these cases the benchmark should end with an error instead of a time, and the error should say what went wrong rather than just "a process failed".

BM_FirstPick compares two measurements from the same iteration: the first pick that the started program prints, and the wall time of the sqlite3 quick check. The ratio is only worth reading if both are real and if the machine was as busy as the second argument says. At the moment the loop gives up only when one of four doubles is below zero, and several kinds of failure never produce a negative number.

The first is in figure(). It returns -1 when the name is missing from the output, but otherwise it passes on whatever toDouble() gives, and toDouble() gives 0 for text it cannot parse. Zero is not below zero, so an unreadable figure looks like an extremely fast pick. toDouble() also accepts "nan" and "inf", and a comparison of NaN with zero is false, so that value gets through to SetIterationTime and the sums as well.

The second is the quick check. PRAGMA quick_check reports damage as ordinary result rows, and the tool normally still exits with success. runProcess returns -1 only when the process failed, and here it is called without an output argument, so the rows are discarded. This matters because the generated folder can be kept between runs through QOLVA_BENCH_DIR. A file damaged once would then be timed again and again, with a check that may do quite different work from one on a sound file.

The third is Busy. Its constructor calls waitForStarted() and ignores the result. If sh cannot be started, the benchmark with 8 busy processes runs on a quieter machine than its name claims, and nothing in the result shows it. A spinning process that is killed halfway through has the same effect.

Two examples make the difference concrete. Suppose the program prints "first_pick_ms 1,25" on one line and "again_ms 3.5" on the next. Today figure() returns 0 for the first name, the test for negative values lets it pass, and the iteration is recorded with a time of 0 and adds nothing to pickSum. With the stricter figure() the same line gives -1 and the run ends with an error about unusable figures. A line "first_pick_ms 125.5" gives 125.5 both before and after.

For the second example, suppose the tool prints a line describing a bad page and exits normally. Today its seconds go into toolSum. Once the output is captured, it does not end in a line "ok", so the run stops and says that the file is not sound. When the output is "ok" and a newline, the iteration is counted as it is now.

I keep the -1 convention of figure() instead of switching to an optional, because runProcess uses the same convention and the loop already reads both that way. The function only has to return -1 for text that is not a finite, non-negative number. Zero itself stays valid: the repeated pick has nothing to wait for, so a value that rounds to 0 is possible and should not abort anything.

For the check's output I compare the last line with "ok" rather than the whole text. Someone whose sqlite3 settings turn column headers on gets a header line before the answer, and that setup works today. Adding options to the command would also solve this, but the comment at the top documents the exact command, and I would rather leave it alone. Capturing one short line should not noticeably change the tool's measured time.

For the busy processes, looking at QProcess::state() alone is not enough, because the object learns of a child's death only while it handles events or waits. Calling waitForFinished(0) first lets it notice an exit without blocking, and a process that never started is simply not running. So one question, whether all of them are running, covers both cases. I ask it before the loop, and again after both measurements in each iteration, since a process could die during either one. With a second argument of 0 the list is empty and the answer is yes, so the run on an otherwise idle machine is unaffected.

The single message "a process failed" becomes a separate text for each cause, because the person at the terminal has to do something different in each case. The program's result is examined before the tool is started, so a failed start no longer costs a full check of a large file. After an error I return instead of breaking out of the loop. The code after the loop only computes averages and their ratio, and such figures from an abandoned run have no use. The benchmark library allows leaving the function once SkipWithError has been called, and the destructor of Busy still kills the spinning processes on that path.

There is no obvious place for a unit test, since both helpers are local to this program. What deserves checking by hand is that a healthy run still gives all four counters, that an empty or non-numeric figure ends in an error, that a deliberately damaged copy of the database is refused, and that killing one of the sh processes during a run is noticed. The opening comment should also list these conditions, so that a reader knows an error there is intended.

@@ -13,6 +13,10 @@
 // again_ms are the first pick and the same pick again (nothing to wait
 // for), quick_check_ms the tool's whole process, ratio the first pick over
 // the tool. QOLVA_BENCH_DIR=<folder> keeps the folder for later runs.
+//
+// A run ends with an error instead of a time when a process fails, when the
+// program prints no usable figures, when the tool does not find the file
+// sound, or when one of the busy processes is not running.
 #include "benchdata.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -49,18 +54,40 @@
         }
     }
 
+    // Whether every one of them was started and still runs.
+    bool allRunning() const
+    {
+        for (const auto &p : m_spinning) {
+            p->waitForFinished(0); // lets the object notice an exit
+            if (p->state() != QProcess::Running)
+                return false;
+        }
+        return true;
+    }
+
 private:
     std::vector<std::unique_ptr<QProcess>> m_spinning;
 };
 
-// The number after "name " in a process's output, or -1.
+// The number after "name " in a process's output, or -1 when the name is
+// missing or no finite number from 0 up follows it.
 double figure(const QByteArray &out, const QByteArray &name)
 {
     const int at = out.indexOf(name + ' ');
     if (at < 0)
         return -1;
     const int from = at + int(name.size()) + 1;
-    return out.mid(from, out.indexOf('\n', from) - from).trimmed().toDouble();
+    bool ok = false;
+    const double value = out.mid(from, out.indexOf('\n', from) - from).trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0 ? value : -1;
+}
+
+// Whether the tool's quick check found the file sound: it exits normally for
+// a damaged one too, and only its answer tells. A header line may precede it.
+bool foundSound(const QByteArray &out)
+{
+    const QByteArray answer = out.trimmed();
+    return answer == "ok" || answer.endsWith("\nok");
 }
 
 } // namespace
@@ -70,18 +97,40 @@
     const QString dir = bench::programFolder("full", int(state.range(0)));
     const QString file = dir + QStringLiteral("/qolvadata/QOLVA1.mdb");
     const Busy busy(int(state.range(1)));
+    if (!busy.allRunning()) {
+        state.SkipWithError("a busy process did not start");
+        return;
+    }
     double pickSum = 0, againSum = 0, toolSum = 0;
     for (auto _ : state) {
         QByteArray out;
         const double whole = bench::runProcess(bench::startListProgram(),
                                                {QStringLiteral("--first-pick"), QStringLiteral("--home"), dir}, &out);
-        const double tool = bench::runProcess(QStringLiteral("sqlite3"),
-                                              {QStringLiteral("-readonly"), file, QStringLiteral("PRAGMA quick_check")});
+        if (whole < 0) {
+            state.SkipWithError("the program failed");
+            return;
+        }
         const double pick = figure(out, "first_pick_ms");
         const double again = figure(out, "again_ms");
-        if (whole < 0 || tool < 0 || pick < 0 || again < 0) {
-            state.SkipWithError("a process failed");
-            break;
+        if (pick < 0 || again < 0) {
+            state.SkipWithError("the program printed no usable figures");
+            return;
+        }
+        QByteArray answer;
+        const double tool = bench::runProcess(QStringLiteral("sqlite3"),
+                                              {QStringLiteral("-readonly"), file, QStringLiteral("PRAGMA quick_check")},
+                                              &answer);
+        if (tool < 0) {
+            state.SkipWithError("the sqlite3 tool failed");
+            return;
+        }
+        if (!foundSound(answer)) {
+            state.SkipWithError("the quick check did not find the file sound");
+            return;
+        }
+        if (!busy.allRunning()) {
+            state.SkipWithError("a busy process ended during the run");
+            return;
         }
         state.SetIterationTime(pick / 1000);
         pickSum += pick;
